Finding a free name for a sheet whose title is already taken gets very slow in a large workbook. For each number it tries, from " (2)" upwards, MakeUniqueSheetName compares the new name with the sheets from the first one again. A report with many members of the same title therefore needs a number of comparisons that grows with the square of the sheet count for a single name. The work for one name should grow only in proportion to the number of sheets. The names handed out must stay exactly as they are today, including the reuse of gaps, the 31-character limit and the disregard of ASCII case.

MakeUniqueSheetName makes the wanted name storable with MakeSheetName and then tests whether a sheet already has it. While the answer is yes, it builds the next variant, " (2)", " (3)" and so on, and tests again. The test is the lambda taken, which walks the sheets from the first one until CompareNoCase finds a match. The result is right, but each attempt forgets everything that the previous walk has seen.

The cost is easy to work out for a run of equal titles. Suppose the workbook holds 999 sheets, "G1" and "G1 (2)" to "G1 (999)", in that order, and another "G1" is wanted. The test of "G1" takes 1 comparison, the test of number n takes n comparisons, and the final test of "G1 (1000)" takes 999 because nothing matches. That makes 500,499 comparisons for one name. Building the 1000 sheets one after another takes about 167 million.

Such workbooks are plausible here, because hosts name sheets after member titles, and titles repeat. The code that opens an .xlsx file also calls MakeUniqueSheetName for each sheet it reads, so loading probably has the same growth when the names in the file collide.

The way out is to turn the question round. Instead of asking for each number whether some sheet has it, I ask each sheet which number it has. A sheet's name can equal a numbered variant only when it ends in that variant's suffix, and the suffix spells exactly one number. One walk over the sheets therefore collects all the numbers in use, and the smallest free one from 2 upwards is the answer that the present loop reaches.

Reading the number is not enough by itself. "B1 (2)" also ends in 2, but it does not stop a new "G1" from becoming "G1 (2)". So the number only selects a candidate: NumberedSheetName builds the name that the base would get with that number, and the sheet counts only if its name is the same. This also settles a name such as "G1 (02)". It reads as 2, but the comparison with "G1 (2)" fails, and number 2 stays free as it does now.

I consider two alternatives. A set of case-folded names would make each attempt cheap, but the loop would still build a variant for every number, and I would need a folding that agrees with CompareNoCase in every detail. Remembering the last number handed out for each title would need state beside the sheets, and MakeUniqueSheetName is handed only a list of sheets. It would also miss gaps unless it searched again. Reading the suffixes needs no stored state, and CompareNoCase remains the judge of equality.

The record of used numbers can be small. A sheet has one name, so it can occupy at most one number. With nSheets sheets, the nSheets + 1 numbers from 2 to nSheets + 2 cannot all be in use. Entries are needed only up to nSheets + 1, because if all of those are used, the next number is free without a test. SheetNumberOf receives that bound and returns 0 for anything larger. This also keeps a name that ends in twenty digits from overflowing an int, since reading stops as soon as the bound is passed.

The 31-character limit deserves care because the suffix takes its room from the base. " (2)" leaves 27 characters for the base and " (10)" leaves 26, so the variants of a long title do not share one prefix. That is why I compare against the complete variant for the number found, rather than cutting the suffix off the sheet's name and comparing the remainder with the base. NumberedSheetName keeps the present expression with LeftChars, so the cut still falls between double-byte characters.

One case looks odd but works. Take the base "ABCDEFGHIJKLMNOPQRSTUVWXYZ1 (2)", which is exactly 31 characters long. Its variant for number 2 is the first 27 characters plus " (2)", which is the base itself. When a sheet has that name, the present loop finds the base taken, finds number 2 taken by the same sheet, and returns "ABCDEFGHIJKLMNOPQRSTUVWXYZ1 (3)". Under the new lines the sheet reads as number 2, equals the variant for 2 and marks it, so the result is again number 3. The bound still holds, since this one sheet occupies only one number.

For the workbook of 999 sheets, the new lines find "G1" taken at the first comparison. They then read 999 endings and compare the 998 names that have a number, so 999 comparisons replace 500,499, and the result is still "G1 (1000)". With a gap, say "G1" and "G1 (3)", the present loop returns "G1 (2)". The new lines mark only 3, start at 2 and return "G1 (2)" as well.

Scanning the suffix byte by byte from the end is safe in code page 949. The trail byte of a double-byte character is never a digit, a blank or a parenthesis, so those bytes always stand for themselves. CompareNoCase cannot make two different suffixes equal either, because a suffix contains no letters. A sheet named "g1 (2)" therefore still blocks number 2 for "G1".

A title that is still free is probably the usual case, and I want it to stay cheap. The base is tested first on its own and returned if no sheet has it, so no endings are read and no record is allocated. Only a collision leads to the second walk, and two walks are still proportional to the number of sheets.

The comparison now occurs twice in this function, and SetActiveSheet uses the same rule to find a sheet by name. The present comment already warns that the two must agree, since otherwise two sheets could answer to one name and only the first could be activated. I put the rule into IsSameSheetName and use it in SetActiveSheet too, with the same CompareNoCase call, so what SetActiveSheet finds does not change. The opening comment of the file should also mention how the number is found.

A test should pin the names, since they must not move. It should add a run of equal titles past number 10, so that the suffix grows by a digit with both a short and a 31-character base. It should also cover a gap, a sheet that differs only in ASCII case, an unrelated "B1 (2)", a "G1 (02)", an ending with very many digits, and the 31-character title that already ends in " (2)". A timing check would be fragile, so I would rather let a run of about a thousand equal titles stand as an ordinary case that has to finish with the right last name.

@@ -2,14 +2,16 @@
  * Keeps a workbook as a list of owned sheets with the index of the active one, and passes cell
  * operations to that sheet once their codes are checked. GetSheet is the gate: it answers null for
  * an index outside the list, so an operation on an emptied workbook ends there. Names of added
- * sheets are first made storable and then distinct, and cell addresses are converted both ways
- * between zero-based indexes and A1 text.
+ * sheets are first made storable and then distinct, the number that tells equal names apart being
+ * found in one pass over the sheets. Cell addresses are converted both ways between zero-based
+ * indexes and A1 text.
  */
 #include "platform/report/XLControl.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/text/Cp949.h"
 
@@ -17,6 +19,9 @@
 
 // Excel's limit, in characters.
 const int kMaxSheetNameChars = 31;
+
+// The number the second sheet of a name gets: "G1" is followed by "G1 (2)".
+const int kFirstSheetNumber = 2;
 
 // The bytes of the character at i when it is one a sheet name can hold: a
 // printable ASCII character other than : \ / ? * [ ] (1), or a whole
@@ -42,6 +47,38 @@
   return s.Left(i);
 }
 
+// Whether two names address the same sheet. Finding a sheet and naming a new one share this rule;
+// otherwise two sheets could answer to one name and only the first could be activated.
+bool IsSameSheetName(const CString& a, const CString& b) { return a.CompareNoCase(b) == 0; }
+
+// The name base becomes with number n: "G1" and 2 give "G1 (2)".
+CString NumberedSheetName(const CString& base, int n) {
+  CString suffix;
+  suffix.Format(" (%d)", n);
+  // The suffix is ASCII, its length in bytes being its length in characters: " (2)" takes 4 and
+  // leaves 27 for the base.
+  return LeftChars(base, kMaxSheetNameChars - suffix.GetLength()) + suffix;
+}
+
+// The number at the end of a name like "G1 (2)"; 0 for a name that does not end so, and for a
+// number below kFirstSheetNumber or above nMax.
+int SheetNumberOf(const CString& name, int nMax) {
+  // Read by bytes from the end: no trail byte of a double-byte character is a digit, a blank or a
+  // parenthesis.
+  const int nClose = name.GetLength() - 1;
+  if (nClose < 0 || name[nClose] != ')') return 0;
+  int i = nClose;
+  while (i > 0 && name[i - 1] >= '0' && name[i - 1] <= '9') --i;
+  if (i < 2 || name[i - 1] != '(' || name[i - 2] != ' ') return 0;
+  int n = 0;
+  for (; i < nClose; ++i) {
+    n = n * 10 + (name[i] - '0');
+    // Tested at every digit, so a long run of digits cannot overflow n.
+    if (n > nMax) return 0;
+  }
+  return n < kFirstSheetNumber ? 0 : n;
+}
+
 }  // namespace
 
 CXLControl::CXLControl(int) { m_sheets.push_back(std::make_unique<CXLSheet>("Sheet1")); }
@@ -153,7 +190,7 @@
 
 int CXLControl::SetActiveSheet(const CString& strSheet) {
   for (int i = 0; i < GetSheetCount(); ++i) {
-    if (m_sheets[static_cast<size_t>(i)]->GetName().CompareNoCase(strSheet) == 0) {
+    if (IsSameSheetName(m_sheets[static_cast<size_t>(i)]->GetName(), strSheet)) {
       m_nActiveSheet = i;
       return TRUE;
     }
@@ -219,23 +256,25 @@
 
 CString CXLControl::MakeUniqueSheetName(const CString& strName, const std::vector<std::unique_ptr<CXLSheet>>& sheets) {
   const CString base = MakeSheetName(strName);
-  // Ignores case as SetActiveSheet does; otherwise two sheets could answer to one name and only
-  // the first could be activated.
-  auto taken = [&sheets](const CString& name) {
-    for (const auto& pSheet : sheets)
-      if (pSheet->GetName().CompareNoCase(name) == 0) return true;
-    return false;
+  const auto hasBase = [&base](const std::unique_ptr<CXLSheet>& pSheet) {
+    return IsSameSheetName(pSheet->GetName(), base);
   };
-  CString name = base;
-  for (int n = 2; taken(name); ++n) {
-    CString suffix;
-    suffix.Format(" (%d)", n);
-    // Each try is cut from base, not from the previous try, so suffixes do not pile up. The suffix
-    // is ASCII, its length in bytes being its length in characters: " (2)" takes 4 and leaves 27
-    // for the base.
-    name = LeftChars(base, kMaxSheetNameChars - suffix.GetLength()) + suffix;
-  }
-  return name;
+  if (std::none_of(sheets.begin(), sheets.end(), hasBase)) return base;
+
+  // used[n] tells that a sheet has the name base would get with number n. A sheet takes one number
+  // at most, so when all the numbers from 2 to nLast, as many as there are sheets, are used,
+  // nLast + 1 is free.
+  const int nLast = static_cast<int>(sheets.size()) + 1;
+  std::vector<bool> used(static_cast<size_t>(nLast) + 1);
+  for (const auto& pSheet : sheets) {
+    const int n = SheetNumberOf(pSheet->GetName(), nLast);
+    // The number alone does not decide: "B1 (2)" leaves "G1 (2)" free. The whole name is compared,
+    // as the length of the suffix also settles where a long base is cut.
+    if (n != 0 && IsSameSheetName(pSheet->GetName(), NumberedSheetName(base, n))) used[static_cast<size_t>(n)] = true;
+  }
+  int nFree = kFirstSheetNumber;
+  while (nFree <= nLast && used[static_cast<size_t>(nFree)]) ++nFree;
+  return NumberedSheetName(base, nFree);
 }
 
 BOOL CXLControl::AddSheet(const CString& strName, CString* pstrName) {
